Some hives contain neighbouring free cells that were never merged. We treat each one as a separate piece of free space, so a record that would fit across two of them makes the hive grow by a bin. Freeing a cell beside such neighbours also merges only the nearest one on each side. Within the sound part of a bin, free cells that lie side by side should count as one space, both when room is sought and when a cell is freed. Hives would then stop growing needlessly. Preparing to allocate must not itself alter the hive.

The free set is the only source of room for Allocate, and the constructor fills it one cell at a time. It takes `cells_.Size(cell)`, remembers the cell if it is free, and steps over it. Two free cells that lie side by side therefore become two unrelated entries. The best-fit search sees only the size of each entry, so it never learns that the two together would be large enough. When no entry fits, the hive grows by one bin.

Free has the same blind spot on a smaller scale. It looks at the cell directly behind the freed one and at the cell directly before it, and merges each if it is free. That is enough when free neighbours never exist to begin with. It is not enough for a hive that arrives with several free cells in a row, because the second free cell on either side stays a separate entry.

Take a 4-byte header, 8-byte alignment, and two free cells: 32 bytes at 0x120 and 40 bytes at 0x140, with an allocated cell behind them and no larger free cell elsewhere. A request for 60 bytes of content wants 64. Today the set holds (32, 0x120) and (40, 0x140), `lower_bound` finds nothing of 64 or more, and the hive grows. With runs, the set holds (72, 0x120), the search succeeds, 64 bytes are taken at 0x120, and a free cell of 8 bytes is left at 0x160.

The simplest remedy would be to merge the headers while the constructor walks the bins. I decide against it, because building the free set would then write to the hive even when nothing is ever allocated. Merging only when an allocation fails avoids that, but it means scanning the free cells again each time the hive has to grow, unless the object also remembers that the scan is done. Instead, I let one entry of `free_` stand for a whole run of neighbouring free cells and leave the headers alone until the run is used.

This needs one rule that holds everywhere: an entry covers a maximal run, from its first free cell up to the next allocated cell or the sound end of the bin. `FreeRunEnd` computes that boundary by walking sizes, and the constructor uses it to measure a free run in place of `Size`. Because the walk is bounded by the bin's sound end, a run never crosses into another bin or into what lies behind a broken cell. The constructor still reads each header only a small, fixed number of times.

Allocate has to turn the run into one cell before it places anything in it. `JoinRun` drops every known start after the first, using the sizes in the old headers, so it must run before any header is overwritten. In the example above, 0x140 stops being the start of a cell, which matters because it now lies inside the new record. A split can also land exactly on an old start; that is harmless, since `SetCell` registers the start of the remainder afterwards.

There is one less obvious consequence for NT 3.1, whose cells record where the previous cell begins. Today, taking an entry whole leaves the following cell's record correct, because the entry is a single cell. If a run of two cells is taken whole, that record still points at the second cell, which no longer exists. For this reason I call `TellNext` for the run as soon as it is joined, and not only when a remainder is split off. With 8-byte headers and 16-byte alignment, two free cells of 32 bytes and a request for 56 bytes show the case: 64 are wanted, 64 are available, and nothing is left over.

Free must use the same rule, otherwise `Forget` would look for an entry with the size of a single cell while the set holds the size of the run, and a stale entry would survive. It therefore measures the run behind the cell, walks `CellBefore` backwards as long as it finds free cells, and forgets both runs at their full sizes. `CellBefore` returns its argument when there is no earlier start, and that ends the walk at the beginning of the bin. For a 32-byte cell at 0x200 followed by free cells of 16 bytes at 0x220 and 0x230, today's result is a 48-byte free cell plus a separate 16-byte one; the new result is one cell of 64 bytes.

Where no two free cells touch, every run is a single cell, so the entries and the chosen offsets are the same as now. Where they do touch, placement may differ, because best fit now compares the sizes of runs. Callers such as the subkey lists and the value store use whatever offset they get back, so I expect no trouble there.

Tests should build a bin with two adjacent free cells and check that a request fitting only their sum leaves the hive's size unchanged, and that constructing the space alone leaves every byte as it was. Others should free a cell with two free cells on each side and then allocate the whole span, and check the previous-cell field after an NT 3.1 run is taken whole.

@@ -1,7 +1,8 @@
 /*
- * Keeps the free cells in free_, ordered by size and then offset, so lower_bound gives the best
- * fit. The constructor fills the set by walking each sound bin up to its sound end. Allocate
- * splits a fitting cell, or grows the hive by one bin when none fits. Free merges a cell with its
+ * Keeps the runs of neighbouring free cells in free_, ordered by size and then offset, so
+ * lower_bound gives the best fit. A run found in the hive keeps the headers of its cells until
+ * Allocate or Free uses it. The constructor fills the set by walking each sound bin up to its sound
+ * end. Allocate splits a fitting run, or grows the hive by one bin when none fits. Free merges a cell with its
  * free neighbours. Every header change goes through SetCell, which keeps the CellMap's starts in
  * step.
  */
@@ -16,6 +17,22 @@
 constexpr std::size_t BinSizeAt = 8;
 constexpr std::size_t PreviousAt = 4;  // in the cells of NT 3.1
 
+/// Where the free cells that follow each other from `cell` on stop: at an allocated cell or at `end`.
+std::uint32_t FreeRunEnd(const CellMap& cells, std::uint32_t cell, std::uint32_t end) {
+    while (cell < end && !cells.IsAllocated(cell))
+        cell += static_cast<std::uint32_t>(cells.Size(cell));
+    return cell;
+}
+
+/// Drops the starts of all cells between `cell` and `end` but the first. Their headers must still be intact.
+void JoinRun(CellMap& cells, std::uint32_t cell, std::uint32_t end) {
+    auto at = static_cast<std::uint32_t>(cell + cells.Size(cell));
+    while (at < end) {
+        cells.RemoveCell(at);
+        at += static_cast<std::uint32_t>(cells.Size(at));
+    }
+}
+
 }  // namespace
 
 CellSpace::CellSpace(HiveReader& reader) : reader_(reader), cells_(reader.Cells()) {
@@ -27,7 +44,9 @@
             continue;
         const std::uint32_t end = cells_.SoundEnd(bin);
         for (auto cell = static_cast<std::uint32_t>(bin.begin + BinHeaderSize); cell < end;) {
-            const std::size_t size = cells_.Size(cell);
+            // Free neighbours count as one space, but nothing is written before it is used.
+            const std::size_t size =
+                cells_.IsAllocated(cell) ? cells_.Size(cell) : FreeRunEnd(cells_, cell, end) - cell;
             if (!cells_.IsAllocated(cell))
                 Remember(cell, size);
             cell += static_cast<std::uint32_t>(size);
@@ -75,7 +94,7 @@
     if (size > MaxBins / 2)
         return NoCell;
     const std::size_t wanted = RoundUp(size + cells_.HeaderSize(), cells_.Alignment());
-    // Finds the smallest free cell of at least wanted bytes, taking the lowest offset among equal
+    // Finds the smallest free run of at least wanted bytes, taking the lowest offset among equal
     // sizes. For example, 10 bytes with a 4-byte header and 8-byte alignment want 16.
     auto fitting = free_.lower_bound({static_cast<std::uint32_t>(wanted), 0});
     if (fitting == free_.end()) {
@@ -90,6 +109,10 @@
     // available, 16 wanted and alignment 8, a free cell of 48 bytes is split off at cell + 16.
     const std::size_t taken = rest >= cells_.Alignment() ? wanted : available;
     const std::uint32_t end = cells_.SoundEnd(cells_.BinOf(cell));
+    // The run may consist of several cells, which become one here. The cell behind it then has a
+    // new one before it, even when nothing is split off.
+    JoinRun(cells_, cell, cell + available);
+    TellNext(cell, cell + available, end);
     if (taken != available) {
         const auto left = static_cast<std::uint32_t>(cell + taken);
         SetCell(left, rest, false);
@@ -114,20 +137,22 @@
         return;
     std::size_t size = cells_.Size(cell);
     const auto next = static_cast<std::uint32_t>(cell + size);
-    if (next < end && !cells_.IsAllocated(next)) {
-        Forget(next, cells_.Size(next));
-        size += cells_.Size(next);
-        cells_.RemoveCell(next);
+    const std::uint32_t runEnd = FreeRunEnd(cells_, next, end);
+    if (runEnd != next)
+        Forget(next, runEnd - next);
+    std::uint32_t first = cell;
+    std::uint32_t before = cells_.CellBefore(first, bin);
+    // When CellBefore finds no earlier start, it returns the cell it was given.
+    while (before != first && !cells_.IsAllocated(before)) {
+        first = before;
+        before = cells_.CellBefore(first, bin);
     }
-    const std::uint32_t before = cells_.CellBefore(cell, bin);
-    if (before != cell && !cells_.IsAllocated(before)) {
-        Forget(before, cells_.Size(before));
-        size += cells_.Size(before);
-        // The cell is absorbed into the earlier free cell, so its own start is dropped. If
-        // CellBefore found no earlier start, it returned cell and no merge happens.
-        cells_.RemoveCell(cell);
-        cell = before;
-    }
+    if (first != cell)
+        Forget(first, cell - first);
+    // Everything up to runEnd is absorbed into the first cell, so the later starts are dropped.
+    JoinRun(cells_, first, runEnd);
+    cell = first;
+    size = runEnd - first;
     SetCell(cell, size, false);
     Remember(cell, size);
     TellNext(cell, static_cast<std::uint32_t>(cell + size), end);
